When a headless picture for the contrast tests cannot be made, the tests should fail with the cause. Today a game record that was not written goes unnoticed, a game that exits with an error or a screenshot that cannot be loaded only shows up as a width of 0, and a screenshot that cannot be converted crashes the test program. Pictures of equal width but different height, or too small for a label's band, are also read past their end. Such pictures should be refused with a clear message, while usable ones are measured as before.

`Shot` writes a game record, runs the game headless, loads the screenshot and copies its pixels into a `Picture`. Several of these steps can go wrong, and the present lines treat them unevenly. A non-zero exit status and a failed `IMG_Load` both return an empty `Picture`, which carries no hint of which of the two happened. The tests then only see that `a.w` or `en.w` is 0, or that the two widths differ.

Two other failures are not handled at all. `SDL_ConvertSurfaceFormat` returns a null pointer when it fails, and the next lines read `c->w` and `c->h` from it, so the whole test program would crash instead of failing one test. The record goes out through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the game probably starts without the intended scores, and the test would later complain about a label instead of about the missing record.

The second weakness is in what the tests require of a pair of pictures. Both tests check that the first width is above 0 and that the two widths are equal, but neither looks at the heights. `At` computes an index into `rgb` with no bounds check, so reading both pictures at the same coordinates is only safe when both dimensions agree.

Take a first picture of 720 x 1280 and a second one of 720 x 1200. The present assertions accept the pair, because 720 equals 720. The second picture holds 720 * 1200 * 3 = 2592000 bytes, and `At(0, 1200)` asks for index 2592000, which is one past the last byte. With the new lines the pair is refused before any pixel is read, and the message says "the pictures differ in size: 720 x 1280 and 720 x 1200".

For the cause of a missing picture I give `Picture` an `error` string, which `Shot` fills at each point where it gives up. The alternative is to put an `ADD_FAILURE` inside `Shot`, but then the test would print one failure there and a second, less useful one at its own assertion. Keeping the text in the result lets the assertion that stops the test also carry the reason. An exception would work too, but `Shot` already signals failure by returning an empty picture, and I want to keep that convention.

The exit status deserves the full command in its message, because the command sends its output to `/dev/null` and nothing else is left to look at. If the shell cannot find the program, the status is normally 127. Today that ends as a width of 0. Afterwards the message begins with "no picture: exit status 127 from:" and continues with the command, which can be run again by hand. For the loading and conversion steps I add `SDL_GetError()`, which is also where SDL_image keeps its error text.

For the record I use a named stream, close it, and only then test its state. Closing matters because the text is short and probably still sits in the buffer after `<<`, so an error such as a full disk may appear only when the buffer is flushed. This needs `Picture p` to be declared before the write, so that the early return has something to fill.

The check of a pair goes into one helper, `Comparable`, which returns a `testing::AssertionResult`, and both tests use it in place of their two width assertions. Nothing is loosened by this: a width of 0 and unequal widths still fail, and a height of 0 and unequal heights now fail as well. It looks at missing pictures first, so a pair with one failed shot reports the cause of that failure rather than a difference in size. If both shots fail, it reports the first one, which is enough to start from.

Equal sizes alone do not protect the first test, because its loops run over fixed bands given by `l.x0`, `l.y0`, `l.x1` and `l.y1`. Two pictures that are both 160 rows high would agree with each other, yet a band with `y1` at 172 would still read rows 160 to 171. So each label asserts that its band ends inside the picture before the pixels are counted. The upper limits are exclusive in the loops, so `ASSERT_LE` against `a.w` and `a.h` is the exact condition. I prefer this to demanding exactly 720 x 1280, since the measurement only needs the bands to fit.

The refusals themselves need a test, because the ordinary pictures never trigger them. Small `Picture` values with only their sizes set are enough, as `Comparable` reads no pixels. The test pins down that a picture is comparable with itself, that 4 x 6 and 4 x 5 are refused in either order, and that the message for a missing picture contains its recorded cause. The failures inside `Shot` are harder to provoke without depending on how the game treats bad arguments, so I leave them without a test of their own.

@@ -33,6 +33,7 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<Uint8> rgb;
+    std::string error;  // why there is no picture (w and h are 0 then)
     const Uint8* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; }
 };
 
@@ -45,17 +46,33 @@
                         {"diamond", diamond}, {"colorIndex", 1}, {"refreshTimes", 2}, {"lastStartTime", "2026/12/24 20:00:00"}};
     g["mapBlockList"] = nlohmann::json::array({{{"row", 1}, {"col", 1}, {"blockColor", 0}, {"secondColor", 6}}});
     g["blockGroupList"] = nlohmann::json::array({{{"touchFieldIndex", 0}, {"id", 1}, {"colors", {3}}}});
-    std::ofstream(data / "GameData.json") << g.dump();
+    Picture p;
+    std::ofstream record(data / "GameData.json");
+    record << g.dump();
+    record.close();
+    if (!record) {
+        p.error = "cannot write " + (data / "GameData.json").string();
+        return p;
+    }
     const fs::path png = dir / (name + ".png");
     const std::string cmd = Program().string() + " --headless --no-plugin --frames 140 --fixed-dt 0.05 --seed 5 " + flags +
                             " --data-dir " + data.string() + " --size 720x1280 --screenshot " + png.string() +
                             " > /dev/null 2>&1";
-    Picture p;
-    if (Shell(cmd) != 0) return p;
+    if (const int rc = Shell(cmd); rc != 0) {
+        p.error = "exit status " + std::to_string(rc) + " from: " + cmd;
+        return p;
+    }
     SDL_Surface* s = IMG_Load(png.string().c_str());
-    if (!s) return p;
+    if (!s) {
+        p.error = "cannot load " + png.string() + ": " + SDL_GetError();
+        return p;
+    }
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(s);
+    if (!c) {
+        p.error = "cannot convert " + png.string() + ": " + SDL_GetError();
+        return p;
+    }
     p.w = c->w;
     p.h = c->h;
     p.rgb.resize(static_cast<size_t>(p.w) * p.h * 3);
@@ -106,6 +123,31 @@
     return m;
 }
 
+// Whether both pictures were taken and have the same size, so that a pixel of one may be read at
+// the same place in the other.
+testing::AssertionResult Comparable(const Picture& a, const Picture& b) {
+    for (const Picture* p : {&a, &b})
+        if (p->w <= 0 || p->h <= 0) return testing::AssertionFailure() << "no picture: " << p->error;
+    if (a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure() << "the pictures differ in size: " << a.w << " x " << a.h << " and " << b.w
+                                           << " x " << b.h;
+    return testing::AssertionSuccess();
+}
+
+TEST(ContrastTest, MissingPicturesAndPicturesOfDifferentSizeAreNotCompared) {
+    Picture tall, low, missing;
+    tall.w = low.w = 4;
+    tall.h = 6;
+    low.h = 5;
+    missing.error = "cannot load a.png";
+    EXPECT_TRUE(Comparable(tall, tall));
+    EXPECT_FALSE(Comparable(tall, low));
+    EXPECT_FALSE(Comparable(low, tall));
+    const testing::AssertionResult r = Comparable(tall, missing);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(missing.error), std::string::npos) << r.message();
+}
+
 TEST(ContrastTest, ScoreBestScoreAndDiamondsStandOutFromWhatIsBehindThem) {
     ASSERT_TRUE(fs::exists(Program())) << Program();
     const fs::path dir = fs::path(testing::TempDir()) / ("contrast_" + std::to_string(::getpid()));
@@ -113,8 +155,7 @@
     // The two pictures show different digits in each counter (1 against 8 and so on).
     const Picture a = Shot(dir, "a", 1111, 1111, 11);
     const Picture b = Shot(dir, "b", 8080, 8080, 80);
-    ASSERT_GT(a.w, 0);
-    ASSERT_EQ(a.w, b.w);
+    ASSERT_TRUE(Comparable(a, b));
     // Labels by their part of the 720 x 1280 screen (the top band) and their colours.
     struct Label {
         const char* what;
@@ -129,6 +170,8 @@
     // that differ between the pictures inside each label's band (a text is one flat colour, what
     // lies behind it is not).
     for (auto& l : labels) {
+        ASSERT_LE(l.x1, a.w) << l.what << ": the band reaches past the right edge of the pictures";
+        ASSERT_LE(l.y1, a.h) << l.what << ": the band reaches past the bottom edge of the pictures";
         std::map<int, int> count;
         for (int y = l.y0; y < l.y1; ++y)
             for (int x = l.x0; x < l.x1; ++x) {
@@ -193,8 +236,7 @@
     fs::remove_all(dir);
     const Picture en = Shot(dir, "en", 10, 10, 0, "--language English --popup SettingPopup");
     const Picture zh = Shot(dir, "zh", 10, 10, 0, "--language Chinese --popup SettingPopup");
-    ASSERT_GT(en.w, 0);
-    ASSERT_EQ(en.w, zh.w);
+    ASSERT_TRUE(Comparable(en, zh));
     const Uint8 white[3] = {255, 255, 255};
     for (const auto& [what, a, b] : {std::tuple{"English", &en, &zh}, std::tuple{"Chinese", &zh, &en}}) {
         int n = 0;
